The page tests compare links with expected text, but no test requests the address that a page actually offers. A link could therefore match its expected spelling and still lead to a refusal or the wrong page. We want the tests to take links from the served pages and open them. This should cover the "where you are" steps, the way from list entries and search matches to texts and back, newer texts, and the links on refusal pages. One search should contain characters that have a meaning in an address. All existing checks stay.

The tests describe how a member finds the way on the site, but they treat a link as a string. `EveryPageHasTheSiteHeaderAndWhereItStands` compares the result of `where` with `c.steps`, and the refusal test looks for the link texts. In each case the expected address is typed into the test. If the page and the test agree on an address that the request parser does not take, the check still passes.

That matters because an address goes through two encodings before it is used. The search text is percent-encoded into a query, and the query is then escaped for HTML, so `&` between parameters becomes `&amp;`. A browser undoes the HTML escaping and sends the rest. The present checks look at the encoded form and never take that step, so the link and the request are tested as two separate things.

I therefore want the tests to do what a browser does: find the link in the HTML, undo the escaping, split the address at the question mark and request the result. The fixture's `get` already takes a path and a query, so the missing part is only the reading of the HTML. `where` is a free function in this file that reads one piece of a page, and small free functions beside it suit that job.

`links_of` collects the links whose address begins with the script name `/cgi-bin/bbs`, which the fixture passes with its requests. It matches on ` href="` rather than on `<a href="`, because an anchor may carry another attribute first. It may also pick up an element in the page's head that has an address on the site. That does no harm, since a link is then chosen by its text or its path.

Two ways of choosing are needed. A navigation link is known by what it says, such as "Back to the search", so `link_named` takes the start of the link's text. An entry in a table is better chosen by its path, because its text is probably the subject, which the test should not have to repeat. `link_to` does that. When there is no match, both record a failure that names what was sought, so a missing link cannot go unnoticed.

A fixture class derived from `WebPages` with a follow method would be the alternative. It would make each call shorter, but the existing tests that gain checks would have to move to another suite name. A short request through `get` after each lookup is a fair price for leaving the names alone.

Take the text page that `get("/TECH/0", "q=body&in=text&at=20")` returns. Today the test checks that it contains `href="/cgi-bin/bbs/TECH/1?q=body&amp;in=text&amp;at=20">` followed by "Newer text (1)", and it stops there. With the new helpers the same link gives the path `/TECH/1` and the query `q=body&in=text&at=20`. That page is requested, must answer 200 and must stand at "Text 1". The walk then goes on to text 2 in the same way, and only from there back to the search.

The way back has its own translation: the text page carries `at=20`, while the search page takes `start=20`. From text 2 the link has to give the path `/TECH/search` with the query `q=body&in=text&start=20`. Comparing the file numbers with those of the search page requested directly shows whether the offset survived. I stop the walk at text 2 because two steps are enough to show that a neighbour reached through a neighbour still keeps the search.

For the "where you are" line, each step before the last is a link, and its text is the name of the page it leads to. So the loop can check every one of them without a new table: the target must answer 200 and must show the same name as its current step. For `/TECH/5` with `q=dl1abc&in=from&at=20` this follows three links, to Databases, TECH and Search. The last one asks for matches from entry 20 on, although the site has a single entry from that sender. I expect an ordinary, empty result page there, as the list also has a heading for a start that lies too far back.

The search round trip needs more than one kind of page. The sender search `q=k0rfq&in=from` has 7 matches, and `q=note` has 21, so its first page shows 20 rows and the page at `start=20` shows one. For each row the test opens the text, checks which text it stands at, follows the way back and compares the file numbers. If the offset were lost on the second page, the numbers would be those of the first page and the comparison would fail.

None of those searches contains a character that is special in an address. I add a text holding `R&B 100% #1` and search for it as a quoted phrase. An ampersand left bare in the link would end the search text early, a bare percent sign would be a bad escape, and a bare `#` would begin a fragment, which a browser does not send. `links_of` cuts an address at `#` for that reason, so it reproduces this mistake instead of hiding it. The single match should be text 11, and its way back should find it again.

List entries deserve the same treatment, with the opposite expectation about searches: a text opened from the list must not offer a way back to one. TECH gives pages of 20 and 4 rows, and RING gives 20 rows at the start and 16 from entry 40. RING is useful because its numbers wrap, so neighbouring rows do not always have neighbouring numbers. For "Back to the list" I check only that it leads to the right database, because which page of the list it should open is not something these checks establish.

On the refusal pages, "The databases" should open the front page and "The newest entries of TECH" should open the list with entries 1-20 of 24. The second is followed only where `c.links_tech` says it is offered. For RING the heading should be entries 1-20 of 56. I do not follow the link on the refusal made after `QUELVAN.CFG` is erased, since the site cannot be read at that point and the target would probably be an error page.

The existing string checks stay beside the new ones. They pin the exact markup and order, which following a link does not show, while the walks pin that the markup works. The programs need no change for this. If a walk fails, its trace or its message names the request, the step or the missing link, so the broken page can be found without reading the whole HTML.

@@ -1,6 +1,7 @@
 // How a member finds the way on the small site in memory: the site's
 // header and where each page stands, headings with the range and total,
-// a text reached from a search leading back to it, refusal pages that say
+// a text reached from a search leading back to it, links that open the
+// page they name when they are followed, refusal pages that say
 // what was wrong and link on; and what a text page and the full-text
 // search make of long lines and of data files that cannot be read.
 
@@ -25,6 +26,65 @@
     if (start == std::string::npos || end == std::string::npos)
         return "(none)";
     return body.substr(start + open.size(), end - start - open.size());
+}
+
+// The last step of that line: the page itself, which is no link.
+std::string current(const std::string& step) {
+    return "<li aria-current=\"page\">" + step + "</li>";
+}
+
+// A link to a page of the view, as the request that following it makes,
+// and the text it shows.
+struct PageLink {
+    std::string path;
+    std::string query;
+    std::string text;
+};
+
+// The links of a page (or a piece of one) into the view, in order. As in a
+// browser, "&amp;" stands for "&" and what follows a "#" is not sent.
+std::vector<PageLink> links_of(const std::string& html) {
+    const std::string open = " href=\"/cgi-bin/bbs";
+    std::vector<PageLink> found;
+    for (std::size_t at = html.find(open); at != std::string::npos;
+         at = html.find(open, at + 1)) {
+        const std::size_t start = at + open.size();
+        const std::size_t close = html.find('"', start);
+        const std::size_t shown = html.find('>', close);
+        if (shown == std::string::npos)
+            break;
+        std::string address = html.substr(start, close - start);
+        address = address.substr(0, address.find('#'));
+        for (std::size_t amp = address.find("&amp;"); amp != std::string::npos;
+             amp = address.find("&amp;", amp + 1))
+            address.replace(amp, 5, "&");
+        const std::size_t mark = address.find('?');
+        PageLink link;
+        link.path = address.substr(0, mark);
+        if (mark != std::string::npos)
+            link.query = address.substr(mark + 1);
+        link.text = html.substr(shown + 1, html.find('<', shown) - shown - 1);
+        found.push_back(link);
+    }
+    return found;
+}
+
+// The first link whose text begins with `text`; fails the test without one.
+PageLink link_named(const std::string& html, const std::string& text) {
+    for (const PageLink& link : links_of(html))
+        if (link.text.rfind(text, 0) == 0)
+            return link;
+    ADD_FAILURE() << "no link named " << text;
+    return {};
+}
+
+// The first link to the page `path`; fails the test without one.
+PageLink link_to(const std::string& html, const std::string& path) {
+    for (const PageLink& link : links_of(html))
+        if (link.path == path)
+            return link;
+    ADD_FAILURE() << "no link to " << path;
+    return {};
 }
 
 TEST_F(WebPages, EveryPageHasTheSiteHeaderAndWhereItStands) {
@@ -61,6 +121,12 @@
                   r.body.find("<header>"));
         EXPECT_NE(r.body.find("<header>"), std::string::npos);
         EXPECT_EQ(where(r.body), c.steps);
+        // Every step that is a link opens the page it names.
+        for (const PageLink& step : links_of(where(r.body))) {
+            Response there = get(step.path, step.query);
+            EXPECT_EQ(there.status, 200) << step.text;
+            EXPECT_TRUE(has(where(there.body), current(step.text))) << step.text;
+        }
         EXPECT_TRUE(has(r.body, "<title>")) << r.body.substr(0, 400);
     }
 }
@@ -101,12 +167,32 @@
     EXPECT_TRUE(has(text.body,
                     "href=\"/cgi-bin/bbs/TECH/1?q=body&amp;in=text&amp;at=20\">"
                     "Newer text (1)"));
+    // Followed from text to text, they still lead back to the same page of
+    // the search.
+    std::string page = text.body;
+    for (int n = 1; n <= 2; ++n) {
+        const std::string number = std::to_string(n);
+        const PageLink newer = link_named(page, "Newer text (" + number + ")");
+        Response next = get(newer.path, newer.query);
+        ASSERT_EQ(next.status, 200) << n;
+        EXPECT_TRUE(has(where(next.body), current("Text " + number)));
+        EXPECT_TRUE(
+            has(next.body, "<pre>Note " + number + "\nbody of note " + number + "\n"));
+        page = next.body;
+    }
+    const PageLink back = link_named(page, "Back to the search");
+    Response again = get(back.path, back.query);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(numbers(again.body), numbers(second.body));
     // Reached from the list, a text has no way back to a search.
     EXPECT_FALSE(has(get("/TECH/0").body, "Back to the search"));
     // Search results lead back to the list.
     EXPECT_TRUE(has(search.body,
                     "<a href=\"/cgi-bin/bbs/TECH\">Back to the newest entries "
                     "of TECH</a>"));
+    const PageLink newest = link_named(search.body, "Back to the newest entries");
+    EXPECT_TRUE(has(get(newest.path, newest.query).body,
+                    "<h1>TECH: entries 1-20 of 24</h1>"));
 }
 
 TEST_F(WebPages, RefusalsSayWhatWasWrongAndLinkToWhatExists) {
@@ -147,9 +233,22 @@
             c.links_tech);
         EXPECT_FALSE(has(r.body, "<b>"));
         EXPECT_FALSE(r.log_line.empty());
+        // The links offered open what they name.
+        const PageLink home = link_named(r.body, "The databases");
+        Response databases = get(home.path, home.query);
+        EXPECT_EQ(databases.status, 200);
+        EXPECT_EQ(where(databases.body), current("Databases"));
+        if (c.links_tech) {
+            const PageLink tech = link_named(r.body, "The newest entries of TECH");
+            EXPECT_TRUE(has(get(tech.path, tech.query).body,
+                            "<h1>TECH: entries 1-20 of 24</h1>"));
+        }
     }
     // RING 250 leads to RING, which is offered.
-    EXPECT_TRUE(has(get("/RING/250").body, "The newest entries of RING"));
+    const PageLink ring =
+        link_named(get("/RING/250").body, "The newest entries of RING");
+    EXPECT_TRUE(
+        has(get(ring.path, ring.query).body, "<h1>RING: entries 1-20 of 56</h1>"));
     // A refusal for a site that cannot be read still has a header and a
     // way to the databases.
     files_.files.erase("QUELVAN.CFG");
@@ -157,6 +256,67 @@
     EXPECT_EQ(bare.status, 400);
     EXPECT_TRUE(has(bare.body, "<header><p><a href=\"/cgi-bin/bbs/\">The databases</a>"));
     EXPECT_TRUE(has(bare.body, "The entry to start from is not a number"));
+}
+
+TEST_F(WebPages, EveryMatchOpensItsTextAndLeadsBackToTheSameMatches) {
+    files_.files["db/tech/TECH.011"] = "R&B 100% #1\r\n";
+    const struct {
+        const char* query;
+        std::size_t rows;
+    } cases[] = {
+        {"q=k0rfq&in=from", 7},
+        {"q=note", 20},
+        {"q=note&start=20", 1},
+        // Characters that mean something in an address.
+        {"q=%22R%26B+100%25+%231%22&in=text", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        Response search = get("/TECH/search", c.query);
+        const std::vector<int> found = numbers(search.body);
+        EXPECT_EQ(found.size(), c.rows);
+        for (int n : found) {
+            const PageLink match = link_to(search.body, "/TECH/" + std::to_string(n));
+            Response text = get(match.path, match.query);
+            EXPECT_EQ(text.status, 200) << n;
+            EXPECT_TRUE(has(where(text.body), current("Text " + std::to_string(n))));
+            const PageLink back = link_named(text.body, "Back to the search");
+            Response again = get(back.path, back.query);
+            EXPECT_EQ(again.status, 200) << n;
+            EXPECT_EQ(numbers(again.body), found) << n;
+        }
+    }
+}
+
+TEST_F(WebPages, EveryEntryOfAListOpensItsTextAndLeadsBackToTheList) {
+    const struct {
+        std::string database;
+        const char* query;
+        std::size_t rows;
+    } cases[] = {
+        {"TECH", "", 20},
+        {"TECH", "start=20", 4},
+        {"RING", "", 20},
+        {"RING", "start=40", 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.database + "?" + c.query);
+        Response list = get("/" + c.database, c.query);
+        const std::vector<int> listed = numbers(list.body);
+        EXPECT_EQ(listed.size(), c.rows);
+        for (int n : listed) {
+            const PageLink entry =
+                link_to(list.body, "/" + c.database + "/" + std::to_string(n));
+            Response text = get(entry.path, entry.query);
+            EXPECT_EQ(text.status, 200) << n;
+            EXPECT_TRUE(has(where(text.body), current("Text " + std::to_string(n))));
+            EXPECT_FALSE(has(text.body, "Back to the search")) << n;
+            const PageLink back = link_named(text.body, "Back to the list");
+            Response again = get(back.path, back.query);
+            EXPECT_EQ(again.status, 200) << n;
+            EXPECT_TRUE(has(where(again.body), current(c.database))) << n;
+        }
+    }
 }
 
 TEST_F(WebPages, TablesKeepTheirColumnWidths) {
